The checks that map window points to pages, page areas and caret positions work only with an unscrolled view, so a mapping that forgot the scroll offset would still pass. Please cover a scrolled view too, including points on the second page, because that is how longer documents are clicked.

The area checks feed ScreenToPageArea with points such as first.Left + 200, first.Top + 100, and MoveCaretToWindowPoint gets rec.Left + 650, rec.Top + 100. Both treat desktop coordinates as window coordinates, which is right only while HorzScrollPos and VertScrollPos are 0. An engine that dropped the scroll offset from the mapping would satisfy these lines just as well. The gap is in the checks; I have no sign that the engine itself is wrong.

I extend the two existing tests instead of writing a new one, because the laid-out pages and the unscrolled answers are already there to compare with. I assign the two scroll fields directly and do not go through SetVertScrollPos, so that clamping and the veto handler stay out of a test about mapping. The horizontal offset is a small 4, which is enough to expose a missing x term.

For the page mapping I set VertScrollPos to second.Top, so the second page starts at the window's top edge. The window point second.Left + 92, 48 then lies 96 pixels right of and 48 pixels below that page's corner. ScreenToPage should therefore return record 1 with 1440 and 720 twips, at 15 twips per pixel. Without the scroll term, y = 48 would probably land on the first page. The area points at y 20, 200, 400 and 100 should give 1, 3, 5 and 6. This relies on the second page having the same margins and number of lines as the first, which the test's pagination should provide.

For the caret, the present call at rec.Left + 650, rec.Top + 100 puts it in paragraph one at position 2. With scroll offsets of 4 and 50, the window point rec.Left + 646, rec.Top + 50 is the same place on the page, so the answer must again be one and 2. I put the caret back into two first, otherwise a call that moved nothing would pass the position checks. Both additions come at the end of their tests, so no earlier check runs with a scrolled view.

@@ -462,6 +462,19 @@
       {first.Left - 30, first.Top + 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(engine_.ScreenToPageArea(c.x, c.y), c.area) << c.x << "," << c.y;
+  // The second page scrolled to the window's top edge, and 4 pixels to the left.
+  engine_.VertScrollPos = second.Top;
+  engine_.HorzScrollPos = 4;
+  EXPECT_EQ(engine_.ScreenToPage(second.Left + 96 - 4, 48, false, false, tx, ty), 1);
+  EXPECT_EQ(tx, 1440);
+  EXPECT_EQ(ty, 720);
+  const Case scrolled[] = {
+      {second.Left + 200 - 4, 20, 1},
+      {second.Left + 20 - 4, 200, 3},
+      {second.Left + 200 - 4, 400, 5},
+      {second.Left + 200 - 4, 100, 6},
+  };
+  for (const Case& c : scrolled) EXPECT_EQ(engine_.ScreenToPageArea(c.x, c.y), c.area) << c.x << "," << c.y;
 }
 
 TEST_F(CaretMoveTest, ScrollToTheCaretByTheLayoutModesZones) {
@@ -558,6 +571,13 @@
   ASSERT_EQ(engine_.ScreenToPage(rec.Left + 650, rec.Top + 100, false, false, tx, ty), 0);
   Cursor().PlaceCaret(two, 0);
   EXPECT_TRUE(engine_.MoveCaretToWindowPoint(rec.Left + 650, rec.Top + 100, false));
+  EXPECT_EQ(Cursor().ActivePar, one);
+  EXPECT_EQ(Cursor().CaretPos, 2);
+  // And in a scrolled window, where the same place shows further up and to the left.
+  engine_.VertScrollPos = 50;
+  engine_.HorzScrollPos = 4;
+  Cursor().PlaceCaret(two, 0);
+  EXPECT_TRUE(engine_.MoveCaretToWindowPoint(rec.Left + 650 - 4, rec.Top + 100 - 50, false));
   EXPECT_EQ(Cursor().ActivePar, one);
   EXPECT_EQ(Cursor().CaretPos, 2);
 }
